The link dispatch benchmark only measures the burst that arrives while a track loads: car tables between batches of track nodes. A race looks different, with car tables, view positions, race clock values and player labels, and the cost of decoding that mix is not measured today. Please add a measurement of a full incoming queue of race traffic that can be compared per record with the existing one. It should run for a single car, a normal field of 20 and the largest car table the link carries, so that we see how the cost grows with the field. The existing measurement must keep its name and its load.

The header comment promises the cost of draining a full incoming queue, 64 records of typical traffic, into a model that does nothing. The one benchmark registered here, BM_DispatchFullQueue, builds what its own comment calls a burst while a track loads, car tables between batches of nodes. That is a real load, but it is a short phase of a session. During a race the client probably receives mostly car tables, view positions, clock values and labels, and no figure here covers decoding those. The NullModel shows the same gap: applyViewPos, applyPlayerLabel and applyRaceClock have empty bodies and consume nothing, because no benchmark sends those records.

The car count is the other thing missing. The present benchmark fills an array of 20 entries and has no argument, so it says nothing about how the cost moves with the size of the field. A car table is a 4-byte header plus 10 bytes per car, with a limit of 40 cars, and its reader decodes each entry, whereas taking a record from the queue copies a whole 404-byte slot whatever its size. The fixed part and the part that grows with the field therefore only separate when the same mix runs with different counts. I make the car count the benchmark argument and register 1, 20 and glink::kMaxLinkCars.

I considered giving BM_DispatchFullQueue an argument that selects the mix. That would put a suffix on its reported name and break comparison with figures kept under the old name, and it would put a branch between two unrelated record mixes into one posting loop. A second function, BM_DispatchRaceQueue, leaves the first registration as it is. The setup the two have in common is small, and the only part worth sharing is the expression that fills the car entries, so that moves into FillCars, which takes the array and a count. BM_DispatchFullQueue calls it with 20 and gets the same entries as before: the first has plid 1 at x 0 and y 0, the last has plid 20 at x 19 * 65536 and y -19.

A tick in a race probably brings only a few records, so filling the queue needs a reason. The posting has to happen with the timer paused, and pausing and resuming has a cost of its own that would weigh heavily against a handful of records. With 64 records per iteration that cost is spread as thinly as in the existing benchmark, and items per second can be compared between the two. A full queue of race traffic is also a plausible state: it is what the window thread finds after it has been held up for a while. The comment on the new benchmark says so, to keep anyone from reading the time per iteration as the cost of an ordinary tick.

Each pass of the new posting loop posts four records, one of each kind, and i advances by 4 up to glink::kQueueSlots. That makes 16 passes and exactly 64 records, so none is refused by a full queue and the count added to records is right. With argument 1 a car table is 14 bytes long and one iteration decodes 16 car entries. With argument 40 the table is 404 bytes, a full slot, and one iteration decodes 640 entries. The other 48 records are the same kinds in both runs, so the difference between the two figures comes from the car entries.

The array in the new function has glink::kMaxLinkCars entries, so the largest registered argument fills it exactly and cannot run past its end. Anyone registering a larger count later would have to look at this bound first. As in the existing setup, the version record is posted and dispatched before the timed loop, because the dispatcher accepts other records only after it.

In the model, the three handlers now pass one decoded field each to benchmark::DoNotOptimize, in the way applyCars already does with cars.count. The burst described for the existing benchmark contains neither positions, clocks nor labels, so its timed path probably does not touch these handlers. A benchmark has no assertions to add; what is worth checking in a run is that the old name still appears without a suffix and that the new one appears three times, with 1, 20 and 40.

@@ -1,6 +1,7 @@
 // The GUI client's share of each 10 ms window tick: DispatchLinkMessages draining a full incoming
 // queue (64 records of typical traffic) into a model that does nothing, so the cost measured is
-// the taking, size checks and decoding alone.
+// the taking, size checks and decoding alone. One benchmark fills the queue with the traffic of a
+// loading track, the other with the traffic of a race.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,11 @@
   void applyCameraChanged(const glink::CameraMsg&) override {}
   void applyCameraDeleted(std::uint16_t) override {}
   void applyCars(const glink::CarTableMsg& cars) override { benchmark::DoNotOptimize(cars.count); }
-  void applyViewPos(const glink::ViewPosMsg&) override {}
-  void applyPlayerLabel(const glink::PlayerLabelMsg&) override {}
-  void applyRaceClock(std::uint32_t) override {}
+  void applyViewPos(const glink::ViewPosMsg& pos) override { benchmark::DoNotOptimize(pos.x); }
+  void applyPlayerLabel(const glink::PlayerLabelMsg& label) override {
+    benchmark::DoNotOptimize(label.plid);
+  }
+  void applyRaceClock(std::uint32_t ms) override { benchmark::DoNotOptimize(ms); }
   void applyTrackNode(const glink::TrackNodeMsg& node) override {
     benchmark::DoNotOptimize(node.index);
   }
@@ -31,13 +34,18 @@
   void linkVersionMismatch(const char*, const char*) override {}
 };
 
+// Cars with PLIDs from 1, one metre apart in X.
+void FillCars(glink::CarEntry* cars, int count) {
+  for (int i = 0; i < count; ++i) cars[i] = {static_cast<std::uint8_t>(i + 1), 0, i * 65536, -i};
+}
+
 // A burst as the director sends it while a track loads: car tables between batches of nodes.
 void BM_DispatchFullQueue(benchmark::State& state) {
   plat::ManualClock clock;
   glink::LinkClient client(clock);  // never started: this thread fills its queue instead
   NullModel model;
   glink::CarEntry cars[20];
-  for (int i = 0; i < 20; ++i) cars[i] = {static_cast<std::uint8_t>(i + 1), 0, i * 65536, -i};
+  FillCars(cars, 20);
   std::uint8_t node[glink::kPathNodeSize] = {};
   glink::PostVersion(client.toGui(), 4);
   client.DispatchLinkMessages(model);  // links up
@@ -59,6 +67,34 @@
 }
 BENCHMARK(BM_DispatchFullQueue);
 
+// A full queue of race traffic, as after the window thread was held up: not an ordinary tick, but
+// comparable per record with the burst above. The argument is the number of cars in each table.
+void BM_DispatchRaceQueue(benchmark::State& state) {
+  plat::ManualClock clock;
+  glink::LinkClient client(clock);  // never started, as above
+  NullModel model;
+  const int carCount = static_cast<int>(state.range(0));
+  glink::CarEntry cars[glink::kMaxLinkCars];
+  FillCars(cars, carCount);
+  glink::PostVersion(client.toGui(), 4);
+  client.DispatchLinkMessages(model);  // links up
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t i = 0; i < glink::kQueueSlots; i += 4) {
+      glink::PostCarTable(client.toGui(), carCount, cars);
+      glink::PostViewPos(client.toGui(), 65536, -65536);
+      glink::PostRaceClock(client.toGui(), i * 10);
+      glink::PostPlayerLabel(client.toGui(), 1, "Driver 1");
+    }
+    state.ResumeTiming();
+    client.DispatchLinkMessages(model);
+    records += glink::kQueueSlots;
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DispatchRaceQueue)->Arg(1)->Arg(20)->Arg(glink::kMaxLinkCars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
